A decision that hangs on a file system that does not answer is refused after its time limit, but it goes on occupying one of the 32 connection slots. After 32 such decisions serve has no slot for another connection: a unit whose files are healthy gets neither its credential nor a refusal. Hung decisions should no longer use up the capacity for connections. Their number must still be bounded, and once that bound is reached further requests should be refused promptly, with a reason in the log, instead of waiting. A stop should still wait for the answers under way.

The weak spot is what a slot stands for. The comment on the slot type says that it is held by a connection's answer and by its decision, and given back when both have ended. In `decide_in_time` the helper thread's lambda captures `held`, so the slot lives at least as long as that thread does. For a decision that returns this is harmless. For one that hangs, the request is refused after `decision_time_limit`, the peer is sent away, and the slot stays taken for as long as the file system is silent.

The comment on `max_connections` says that, with the time limits, the number bounds the wait of any request. That does not hold here, because the time limit ends the answer but not the thread that keeps the slot. The bound of 32 therefore covers two kinds of thing: connections, which the limits do end, and decisions, which nothing can end.

Take 32 requests whose digit texts sit on a mount that has gone away. Under the present lines each is refused after 10 seconds with "no decision within 10 s" and the hint about the file system, and `busy` stays at 32. The next request may concern a file on a healthy disk, but more connections than 32 wait to be accepted, so it waits until one of the hung reads returns. The unit that asked sees a connection that says nothing.

There is a second consequence. `accept_peer` is what reports that TERM or INT has come, and the accept loop probably waits for a free slot before it calls it. If so, a server with every slot stuck does not notice that it is asked to stop either. Once slots always come back, that goes away without any special handling.

So I separate the two. A slot belongs to the connection alone. A decision takes a `decision_place`, counted in `deciding`, and the helper thread holds the place instead of the slot. When the request is refused for time, the connection finishes and returns its slot, while the hung thread keeps only its place.

Simply dropping the slot from the lambda would be shorter, but then nothing would bound the hung threads: each new request against the dead mount would add one more, with its own buffers. Stopping the hung thread is not an option, since standard C++ has no way to end a thread blocked in a system call. Raising `max_connections` would only move the point at which the server goes silent.

The bound on places needs some thought. If it equalled `max_connections`, a handful of hung decisions would make healthy requests queue for the remainder under full load. I set `max_decisions` to twice `max_connections`, which is 64. With 32 decisions hung there are still 32 places left, one for each connection that can be open at once. The price is a higher ceiling on threads and on the memory a decision holds, but it is still a fixed one.

With the same 32 dead requests, the new lines leave `busy` free of them, `deciding` at 32 and `overdue` at 32. The next request finds `deciding` below 64, takes a place immediately and is decided on its own merits. If 64 decisions are hung, the next request finds `overdue` equal to `max_decisions`, so `take_place` returns null without waiting, and the log gets a refusal saying that 64 earlier decisions are still under way.

That is the purpose of counting `overdue` separately. If the places are full of decisions that are still within their time, waiting for one is sensible, and `take_place` does so until the deadline. If all of them are already past their limit, another 10 seconds are unlikely to help. `mark_overdue` notifies `freed`, so a request already waiting wakes up when the last place goes bad and is refused then, not at its own deadline.

The wait for a place and the decision share one deadline, taken at the top of `decide_in_time`. Two separate limits would let a request take up to 20 seconds before its refusal, and the wording "no decision within 10 s" would stop being true from the peer's side. The cost is that a decision which got its place late has less time left. It may be marked overdue although it is only slow, but the mark goes when the place is given back, because the destructor lowers both counts.

Counting has to survive a failed allocation. In `take_place` I raise `deciding` only after `make_shared` has succeeded, all under `busy_lock`, so a `std::bad_alloc` leaves the count as it was. As for lock order, `mark_overdue` takes `busy_lock` while `p->lock` is held. The helper releases `p->lock` at the end of its lambda's body, before its captured place can be destroyed, so the two locks are never taken the other way round. When no thread can be started, the decision runs in the caller as before, with the place held by the local pointer until it returns.

Once the slot ends with its connection, `answering` and `busy` measure the same thing at a stop: the main loop has already let go of the slot it took for a connection that did not come, so what remains in `busy` is connections not yet closed. I drop `answering` and let the stop wait for `busy` to reach 0. The worker resets `held` right after `close_connection`, which takes the place of the manual decrement and notify. Hung decisions do not count towards `busy`, so they still do not hold up a stop. The place keeps a `shared_ptr` to the server, so a thread that outlives the stop still has valid settings and counts.

A caller notices little. The text of the timeout refusal stays the same, since the hint is only moved into a string that both refusals use. The one new message is the refusal when there is no place. That refusal goes through the same `decision` value as the others, so `answer` needs nothing new.

A test needs a source whose read can be made to block, probably through a file system the test controls, because a FIFO is opened without blocking and so does not hang. It should pin down that after 32 blocked decisions a request for a healthy file is granted, that after 64 one is refused well inside 10 seconds with the new reason, that releasing the blocked reads brings grants back, and that TERM ends the server while decisions are still blocked. The message on stopping should still give the number of requests being answered, without the hung ones.

@@ -35,15 +35,22 @@
 // at once, and a peer that does not cannot hold a slot for longer.
 constexpr auto connection_time_limit = std::chrono::seconds(10);
 
-// How long a decision may take (a source or key on a file system that
-// does not answer): then the request is refused, and the decision that
-// hangs keeps its slot until it ends.
+// How long a decision may take, the wait for its place included (a source
+// or key on a file system that does not answer): then the request is
+// refused, and the decision that hangs keeps its place, but not its
+// connection's slot, until it ends.
 constexpr auto decision_time_limit = std::chrono::seconds(10);
 
-// Connections answered at once; more wait to be accepted. With the time
-// limits this bounds memory (a password and its digit text each) and the
-// wait of any request.
+// Connections answered at once; more wait to be accepted. Each is over by
+// the time limits, so this bounds the wait of any request.
 constexpr std::size_t max_connections = 32;
+
+// Decisions under way at once, those past their time limit included: this
+// bounds threads and memory (a password and its digit text each). As many
+// as max_connections may hang and still leave a place for every
+// connection; once all places are held by decisions that hang, a request
+// is refused at once.
+constexpr std::size_t max_decisions = 2 * max_connections;
 
 constexpr std::size_t max_policy_size = std::size_t(1) << 20;
 constexpr std::size_t max_source_size = std::max(max_digit_text_length, max_rotated_file_size);
@@ -96,8 +103,9 @@
 
     std::mutex busy_lock;
     std::condition_variable freed;
-    std::size_t busy = 0;       // slots held: connections and decisions under way
-    std::size_t answering = 0;  // connections not yet answered and closed
+    std::size_t busy = 0;      // slots held: connections under way, and the one waited for
+    std::size_t deciding = 0;  // places held: decisions under way, overdue ones too
+    std::size_t overdue = 0;   // of those, the ones past their time limit
     std::mutex log_lock;
 
     // One line for a decision or an event: in the journal, under the
@@ -125,10 +133,8 @@
     }
 };
 
-// A slot of the max_connections: held by a connection's answer and by its
-// decision, given back when both have ended.
-// A decision that hangs keeps the server (its settings, its counts) alive
-// through its slot, even past the server's stop.
+// A slot of the max_connections: held by a connection until it is answered
+// and closed. Its decision has a place of its own (decision_place).
 struct slot {
     std::shared_ptr<server> s;
     explicit slot(std::shared_ptr<server> owner) : s(std::move(owner)) {}
@@ -208,6 +214,42 @@
     }
 }
 
+// A place among the max_decisions: held by a decision until it ends,
+// however long after its request was refused.
+// A decision that hangs keeps the server (its settings, its counts) alive
+// through its place, even past the server's stop.
+struct decision_place {
+    std::shared_ptr<server> s;
+    bool overdue = false;  // counted in s->overdue; under busy_lock
+    explicit decision_place(std::shared_ptr<server> owner) : s(std::move(owner)) {}
+    decision_place(const decision_place&) = delete;
+    decision_place& operator=(const decision_place&) = delete;
+    void mark_overdue() {
+        std::lock_guard<std::mutex> hold(s->busy_lock);
+        overdue = true;
+        ++s->overdue;
+        s->freed.notify_all();  // whoever waits for a place may now wait in vain
+    }
+    ~decision_place() {
+        std::lock_guard<std::mutex> hold(s->busy_lock);
+        --s->deciding;
+        if (overdue) --s->overdue;
+        s->freed.notify_all();
+    }
+};
+
+// A place for one more decision, waited for until the deadline. Null when
+// the time runs out, or as soon as overdue decisions hold every place.
+std::shared_ptr<decision_place> take_place(const std::shared_ptr<server>& s, steady::time_point deadline) {
+    std::unique_lock<std::mutex> hold(s->busy_lock);
+    s->freed.wait_until(hold, deadline,
+                        [&] { return s->deciding < max_decisions || s->overdue == max_decisions; });
+    if (s->deciding >= max_decisions) return nullptr;
+    auto place = std::make_shared<decision_place>(s);
+    ++s->deciding;  // only now: making the place may fail
+    return place;
+}
+
 // A decision made on a thread of its own, so that one that hangs (a file
 // system that does not answer) is refused at its time limit instead.
 decision decide_in_time(server& s, const std::shared_ptr<slot>& held, const credential_request& request) {
@@ -217,10 +259,16 @@
         bool done = false;
         decision d;
     };
+    const steady::time_point deadline = steady::now() + decision_time_limit;
+    const std::string hint = " (a policy, source or key file on a file system that does not answer?)";
+    std::shared_ptr<decision_place> place = take_place(held->s, deadline);
+    if (place == nullptr)
+        return refuse("no decision begun: " + std::to_string(max_decisions) + " earlier ones are still under way" +
+                      hint);
     auto p = std::make_shared<pending>();
     try {
-        start_helper([held, p, request] {
-            decision d = decide_or_refuse(*held->s, request);
+        start_helper([place, p, request] {
+            decision d = decide_or_refuse(*place->s, request);
             std::lock_guard<std::mutex> hold(p->lock);
             p->d = std::move(d);
             p->done = true;
@@ -230,9 +278,10 @@
         return decide_or_refuse(s, request);  // no thread to be had: here, unbounded
     }
     std::unique_lock<std::mutex> hold(p->lock);
-    if (!p->ended.wait_for(hold, decision_time_limit, [&] { return p->done; }))
-        return refuse("no decision within " + std::to_string(decision_time_limit.count()) +
-                      " s (a policy, source or key file on a file system that does not answer?)");
+    if (!p->ended.wait_until(hold, deadline, [&] { return p->done; })) {
+        place->mark_overdue();
+        return refuse("no decision within " + std::to_string(decision_time_limit.count()) + " s" + hint);
+    }
     return std::move(p->d);
 }
 
@@ -357,18 +406,14 @@
             if (got == accept_outcome::failed) report(error);
             // Every answer under way goes first: each ends by its time limits.
             std::unique_lock<std::mutex> hold(s.busy_lock);
-            if (got == accept_outcome::stopping && s.answering != 0)
+            if (got == accept_outcome::stopping && s.busy != 0)
                 s.log(told::stopping,
-                      "stopping: answering the " + std::to_string(s.answering) + " request(s) under way first");
-            s.freed.wait(hold, [&] { return s.answering == 0; });
+                      "stopping: answering the " + std::to_string(s.busy) + " request(s) under way first");
+            s.freed.wait(hold, [&] { return s.busy == 0; });
             hold.unlock();
             if (got == accept_outcome::stopping) s.log(told::stopping, "stopped");
             close_connection(listener.fd);
             return got == accept_outcome::failed ? exit_io : exit_ok;
-        }
-        {
-            std::lock_guard<std::mutex> hold(s.busy_lock);
-            ++s.answering;
         }
         auto work = [shared, held, peer]() mutable {
             try {
@@ -379,9 +424,7 @@
                 send_refusal(peer.fd, steady::now() + connection_time_limit);
             }
             close_connection(peer.fd);
-            std::lock_guard<std::mutex> hold(shared->busy_lock);
-            --shared->answering;
-            shared->freed.notify_all();
+            held.reset();  // only once it is closed: a stop waits for the slots
         };
         try {
             start_helper(work).detach();
